On the sky view only the topmost body under the pointer gets a tooltip. When the Sun covers Mercury, Mercury's text may not be reachable at any pixel, and a planet's margin can answer although the pointer is on the Sun's own disc. Overlapping constellation labels hide one another in the same way.

The tooltip should cover every body that answers at the pointer, those whose disc is really under it first, and likewise every constellation label there, with a blank line between the texts. It should apply to the area they share. A lone body or label keeps today's tooltip.

OnQueryTooltip walks the bodies from the highest index down and returns at the first one whose reach has the point. The loop over notes.labels has the same form: it goes through the labels in reverse drawing order and returns at the first box that contains the point. Both loops can therefore describe one thing at most, whatever else lies at the same place.

For separate bodies that is right, but the picture is small and bodies do meet in it. The reach of a body is the larger of b.r + kBodyMargin and kBodyMinRadius, so it is at least 6 picture pixels even for a tiny disc. Two planets a few pixels apart already have overlapping reaches, and in the overlap the body with the lower index is never mentioned. A conjunction is exactly when a user wants to know which bodies are there.

Take a Sun of radius 8 at (300, 100) and Mercury of radius 2 at (304, 100). The Sun has body index 3 and Mercury has index 1, so the loop tests the Sun first. The Sun's reach is 11 and Mercury's is 6. Mercury's reach ends at x = 310, inside the Sun's, which ends at x = 311, and the rest of Mercury's circle lies within the Sun's as well. With the pointer at (304, 100), or anywhere else on Mercury, the present code gives the Sun's text alone, so Mercury has no tooltip at all.

The margin causes a second oddity. Put Mars, index 4 and radius 2, at (312, 100) beside the same Sun and point at (307, 100). The distance to the Sun's centre is 7, which is within its disc of 8. The distance to Mars is 5, outside its disc of 2 but within its reach of 6. Mars is tested first, so the tooltip describes Mars while the pointer is on the Sun's disc.

The fix is to collect everything that answers instead of stopping at the first hit. BodiesAt goes through the bodies in the same descending order with the same reach and the same comparison, and it makes a TipPart, a text with its box, for each hit. A body whose distance is at most b.r goes into on_disc and any other hit goes into beside; beside is then appended to on_disc. Within each group the last drawn still comes first.

With the first example, both distances, 4 to the Sun and 0 to Mercury, are within the discs, so the tooltip has the Sun's text, a blank line and Mercury's text. With the second example the Sun goes into on_disc and Mars into beside, so the Sun is described first and Mars second. Nothing that answers today drops out; in the second case only the order differs and a text is added.

I considered picking the nearest centre and still describing one body. That would make Mercury reachable near its own centre, but the user would have to hunt for the right pixel, and a small planet close to the Sun's centre would still compete with it. Shrinking the margin would not help either: the margin exists because small discs are hard to hit, and a disc lying behind another would stay out of reach. Describing all of them fits a tooltip that is about a point of the picture.

The tooltip's area has to follow. Today it is the whole box of the one body found, 2 * reach on each side. A combined text holds only where all its parts answer, so TipOfParts intersects the boxes before it calls TipArea. For the Sun and Mercury the boxes run from 289 to 311 and from 298 to 310 across, and from 89 to 111 and from 94 to 106 down. The result is the square from (298, 94) to (310, 106), 12 pixels on a side.

That intersection cannot be empty. A body is collected only when the point is within its reach, so the point is within its box too, and a label is collected only when the point is inside its box. The intersection always contains the pointer. It is a rectangle around round shapes, so its corners are approximate, but this is already true of the single body's box. When there is one part, the intersection is that part's own box and the text is that part's own text, so the common case stays as it is.

The labels need the same treatment, probably more often than the bodies, because their boxes are wide: each column takes 7 pixels, and a box is 16 pixels high. Take a label of ten columns at (200, 50) and another of ten columns drawn later at (240, 55). Their boxes are 200 to 270 by 57 to 73 and 240 to 310 by 62 to 78. At (250, 65) the present code names only the later label. The new code names the later one first and then the earlier one, over the area from (240, 62) to (270, 73).

LabelsAt keeps the half-open comparison of the present loop: the left and top edges are inside, the right and bottom edges are outside. SceneLabel holds its x and y as long, so I convert x to double before it goes into the braces of the TipBox; otherwise the initialisation would be a narrowing conversion. Every label of the notes under the point gives one part, and I assume that a constellation is probably noted once per repaint, so no name should appear twice.

I keep the order between the kinds of thing: bodies, then the Moon panel's disc, then the read-outs, then the labels, and the first kind that answers wins. Joining a planet with the constellation label beneath it would be possible, but it would mix two sorts of text and is a separate decision. The keyboard tooltip also keeps Readout_Sentences, because it has no point to look up.

The length of the tooltip is bounded for the bodies, since there are seven of them, and realistic meetings involve two or three. BodyText now runs once for each body hit instead of once per query. It calls Body_Day, whose day searches are kept for the date and place, so the additional calls should be cheap after the first. No new message is needed: the parts are existing texts, and the separator kTipBreak is two newlines, so the translation catalogs are not affected.

Tests should pin down four things, and the hook that logs each new tooltip's text is a natural way to observe the first three. A lone body gives the same single text as before. Two overlapping bodies give both texts, with the one whose disc has the point first even when the other was drawn later. Two overlapping labels give both names, the later drawn first, and a point on the exclusive right edge of one gives only the other. Finally, a point outside every reach and box still shows no tooltip.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shell/cairo/cairo_painter.h"
 #include "app/i18n.h"
@@ -30,12 +31,15 @@
 // The Moon panel's disc (centre and radius in picture pixels).
 constexpr double kPhaseX = 50, kPhaseY = 115, kPhaseR = 40;
 // A body's disc answers a little beyond its edge: the small ones are a few
-// pixels across.
+// pixels across. Where several answer, those whose disc itself has the point
+// are named before those that only the margin brings in.
 constexpr double kBodyMargin = 3, kBodyMinRadius = 6;
 // A constellation label: the columns of its text (7 pixels each, as the
 // 14-pixel face draws them) and 16 pixels of height about the middle of its
 // 30-pixel box.
 constexpr double kColumn = 7, kLabelTop = 7, kLabelBottom = 23;
+// Between the texts of things that lie over one another: an empty line.
+constexpr const char* kTipBreak = "\n\n";
 
 // The tooltip's area, from picture pixels back to the widget's.
 void TipArea(const ShellWindow& shell, GtkTooltip* tooltip, double x, double y, double w,
@@ -61,6 +65,52 @@
     return Body_Tooltip(index, b.az, b.el, rise, transit, set);
 }
 
+// A rectangle of the picture, in picture pixels.
+struct TipBox {
+    double left, top, right, bottom;
+};
+
+// One thing under the pointer: what the tooltip says of it, and the box in
+// which it answers.
+struct TipPart {
+    std::string text;
+    TipBox box;
+};
+
+// The bodies that answer at a point of the picture: first those whose disc
+// has the point, then those that answer by their margin, in each group the
+// last drawn first, as it lies on top.
+std::vector<TipPart> BodiesAt(const SceneNotes& notes, double px, double py)
+{
+    std::vector<TipPart> on_disc, beside;
+    for (int i = kPanelBodies - 1; i >= 0; --i) {
+        const SceneBody& b = notes.bodies[i];
+        if (!b.shown) continue;
+        const double reach = std::max(b.r + kBodyMargin, kBodyMinRadius);
+        const double distance = std::hypot(px - b.x, py - b.y);
+        if (distance > reach) continue;
+        const TipBox box = {b.x - reach, b.y - reach, b.x + reach, b.y + reach};
+        (distance <= b.r ? on_disc : beside).push_back({BodyText(i), box});
+    }
+    on_disc.insert(on_disc.end(), beside.begin(), beside.end());
+    return on_disc;
+}
+
+// The constellation labels whose text has a point of the picture, the last
+// drawn first.
+std::vector<TipPart> LabelsAt(const SceneNotes& notes, double px, double py)
+{
+    std::vector<TipPart> found;
+    for (auto it = notes.labels.rbegin(); it != notes.labels.rend(); ++it) {
+        const double x = it->x;
+        const double w = std::strlen(Labels_Constellation(it->constellation)) * kColumn;
+        const TipBox box = {x, it->y + kLabelTop, x + w, it->y + kLabelBottom};
+        if (px < box.left || px >= box.right || py < box.top || py >= box.bottom) continue;
+        found.push_back({Constellation_Tooltip(it->constellation), box});
+    }
+    return found;
+}
+
 // Tests only (WSGtkSetTestTooltips): each new tooltip's text to stderr
 // ("tenmado: tooltip: ..."), since a tooltip window is not among the
 // accessible objects a test can read.
@@ -78,10 +128,31 @@
     return TRUE;
 }
 
+// One tooltip for all the parts found at a point (at least one), in their
+// order. Its area is what their boxes share, since the text is true only
+// there; the point lies in every box, so the area is never empty.
+gboolean TipOfParts(const ShellWindow& shell, GtkTooltip* tooltip,
+                    const std::vector<TipPart>& parts)
+{
+    TipBox area = parts.front().box;
+    std::string text;
+    for (const TipPart& part : parts) {
+        area.left = std::max(area.left, part.box.left);
+        area.top = std::max(area.top, part.box.top);
+        area.right = std::min(area.right, part.box.right);
+        area.bottom = std::min(area.bottom, part.box.bottom);
+        if (!text.empty()) text += kTipBreak;
+        text += part.text;
+    }
+    TipArea(shell, tooltip, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    return Tip(tooltip, text);
+}
+
 // Method: the point in picture pixels (FitPicture, as the draw handler
-// places the picture); then the bodies' discs (the last drawn first, as
-// it lies on top), the Moon panel's disc, the read-outs, the constellation
-// labels (the last drawn first).
+// places the picture); then the bodies (all that answer there, BodiesAt),
+// the Moon panel's disc, the read-outs, the constellation labels (all that
+// lie there, LabelsAt). The first of these kinds that answers gives the
+// tooltip.
 gboolean OnQueryTooltip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
                         gpointer p)
 {
@@ -94,14 +165,8 @@
     double px, py;
     Shell_PicturePoint(shell, x, y, &px, &py);
     const SceneNotes& notes = Scene_Notes();
-    for (int i = kPanelBodies - 1; i >= 0; --i) {
-        const SceneBody& b = notes.bodies[i];
-        if (!b.shown) continue;
-        const double reach = std::max(b.r + kBodyMargin, kBodyMinRadius);
-        if (std::hypot(px - b.x, py - b.y) > reach) continue;
-        TipArea(shell, tooltip, b.x - reach, b.y - reach, 2 * reach, 2 * reach);
-        return Tip(tooltip, BodyText(i));
-    }
+    const std::vector<TipPart> bodies = BodiesAt(notes, px, py);
+    if (!bodies.empty()) return TipOfParts(shell, tooltip, bodies);
     if (std::hypot(px - kPhaseX, py - kPhaseY) <= kPhaseR) {
         const std::string phase =
             BodyText(kPanelMoon) + "\n" + SjisToUtf8(std::string(Label(LabelId::MoonAgeLabel))) + ": " +
@@ -116,13 +181,8 @@
         TipArea(shell, tooltip, std::floor(px), std::floor(py), 1, 1);
         return Tip(tooltip, Readout_Tooltip(r, spot, index));
     }
-    for (auto it = notes.labels.rbegin(); it != notes.labels.rend(); ++it) {
-        const double w = std::strlen(Labels_Constellation(it->constellation)) * kColumn;
-        if (px < it->x || px >= it->x + w || py < it->y + kLabelTop || py >= it->y + kLabelBottom)
-            continue;
-        TipArea(shell, tooltip, it->x, it->y + kLabelTop, w, kLabelBottom - kLabelTop);
-        return Tip(tooltip, Constellation_Tooltip(it->constellation));
-    }
+    const std::vector<TipPart> labels = LabelsAt(notes, px, py);
+    if (!labels.empty()) return TipOfParts(shell, tooltip, labels);
     return FALSE;
 }
 
